`numerisation_effacer` answers null whether the scan was deleted or not. If the system refuses the deletion, or the path is a folder, the page believes the scan is gone while it still sits on the disk.

Let a caller send an optional boolean argument `signaler`. When it is true and the deletion fails, the command should be rejected in its usual structured error form, with a French message saying the scan was not deleted and why. A file that is already absent still counts as deleted. Calls without `signaler`, or with it null or false, must keep today's null answer.

The command takes `chemin`, has it checked by `verifier_chemin_numerisation`, calls `::unlink` and casts the result to void. The comment above the call says this is deliberate: whether the file is gone, is a folder or is refused, the answer is null. So the caller can be told that a path is not acceptable, but it can never be told that an acceptable path was not deleted. For a scanned document that matters, because a user who asks for its removal probably assumes that the null answer means it is gone.

I do not want to turn every failure into a rejection. Today's null is a documented behaviour, and a page that deletes as a best-effort clean-up probably relies on it. An optional argument fits better. `argument<std::optional<bool>>` already treats a missing key and a JSON null as no value, so `value_or(false)` gives the present answer to every call that does not mention `signaler`. Answering a boolean instead of null would change the shape of the answer and still would not give the reason.

The rejection should have the same form as the one for a refused path, so I build it with `erreur_serveur` and pass it through `rejet_commande`. That gives the genre "serveur", no code and not transient, which the page already has to handle for this command. Only the message is new: it starts with "numérisation non effacée", followed by the cause.

I keep `::unlink` rather than moving to `std::filesystem::remove`, although the file already uses that library. `remove` also deletes an empty directory, so an empty folder named like a scan would start to disappear, whereas `unlink` fails on it with `EISDIR`. Keeping the same call means that what is deleted does not depend on the new argument, and only the report does. The value of `errno` has to be copied right after the failed call, before any string is built, since a later library call may overwrite it.

`ENOENT` needs its own decision. If the file is already absent, the state the caller wants is reached, and a double click or a second window should not produce an error. I therefore treat it as success even with `signaler` true. The other causes get a short French text where one is useful: a folder, a refusal through `EACCES` or `EPERM`, and a read-only medium through `EROFS`. Anything else falls back to `std::generic_category().message`, whose language depends on the system, but that is better than hiding the cause.

Take a folder named `a.pdf` directly inside the "numerisations" folder, with a path that passes the check. Under the present lines `unlink` fails and the answer is null. Under the new lines a call with only `chemin` still answers null, while the same call with `signaler` true is rejected with the message "numérisation non effacée : c'est un dossier". For a path to `b.pdf`, a file that no longer exists, the answer is null in both cases.

The order in which parameters are read also matters, because the first failure is the rejection. I read `signaler` after `chemin` and before the path is checked, which follows the table's convention of decoding sent arguments first. A `signaler` that is not a boolean, such as the string "oui", is then rejected as an invalid argument and nothing is deleted. That key is ignored today, so the strictness touches only a caller that already sends it with a wrong type. The comments that describe the null answer also have to say when it applies.

A test should pin down the folder case with `signaler` absent, false and true, and check that the folder is still there afterwards. It should also cover an existing file and an absent one with `signaler` true, both answering null. A folder without write permission can exercise the refusal text, but that check has to be skipped when the tests run as root, since root is normally not refused.

@@ -1,7 +1,11 @@
 // Scan deletion: `numerisation_effacer` deletes a ".pdf" file of the data
-// folder's "numerisations", and refuses every other path.
+// folder's "numerisations", and refuses every other path. With the optional
+// argument `signaler` true, a deletion that fails is a rejection too.
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr std::string_view hors_numerisations = "fichier hors des numérisations";
+constexpr std::string_view non_effacee = "numérisation non effacée";
 
 // The text rule: the parent is exactly "numerisations" and the extension exactly "pdf".
 bool ressemble_a_une_numerisation(std::string_view chemin) {
@@ -33,6 +38,17 @@
     const std::string_view nom = composants.back();
     const auto point = nom.rfind('.');
     return point != std::string_view::npos && point != 0 && nom.substr(point + 1) == "pdf";
+}
+
+// Why a deletion failed, for the message of its rejection.
+std::string cause_echec(int code) {
+    switch (code) {
+        case EISDIR: return "c'est un dossier";
+        case EACCES:
+        case EPERM: return "suppression refusée par le système";
+        case EROFS: return "support en lecture seule";
+        default: return std::generic_category().message(code);
+    }
 }
 
 }  // namespace
@@ -55,11 +71,22 @@
 
 namespace {
 
+// Deletes a verified file; one already gone counts as deleted.
+std::expected<void, ErreurCommande> effacer_fichier(const std::filesystem::path& fichier) {
+    if (::unlink(fichier.c_str()) == 0) return {};
+    const int code = errno;
+    if (code == ENOENT) return {};
+    return std::unexpected(erreur_serveur(std::string(non_effacee) + " : " + cause_echec(code)));
+}
+
 Issue numerisation_effacer(Contexte& ctx) {
     auto chemin = ESSAYER(argument<std::string>(ctx, "chemin"));
+    const auto signaler = ESSAYER(argument<std::optional<bool>>(ctx, "signaler"));
     auto verifie = ESSAYER(par_commande(verifier_chemin_numerisation(ctx.app, chemin)));
-    // Whatever the deletion gives (gone, a folder, refused) the answer is null.
-    (void)::unlink(verifie.c_str());
+    const auto efface = effacer_fichier(verifie);
+    // Unless the caller asked to be told, whatever the deletion gives (gone, a
+    // folder, refused) the answer is null.
+    if (!efface && signaler.value_or(false)) return std::unexpected(rejet_commande(efface.error()));
     return repondre_nul();
 }
 
